Sort Objects gets slow on long lists: each object is placed by scanning the already sorted ones from the front, all while drawing threads are locked out. It also gives wrong orders when a linked column mixes texts and numbers, or when a value is NaN: "a", 0, "b" sorted ascending ends with "b" ahead of "a". Make sorting scale to long lists and give a dependable order: ascending puts numbers first, then NaN values, then texts, and descending is the opposite. Sorts without such keys must keep today's results, including how equal keys are arranged.

SortObjects collects the keyed objects into `taken` and then performs an insertion sort on the display list itself. For every item it scans `run` from index 0 until `Compare` tells it to stop, moves the object next to a neighbour in the list, and inserts a copy of the item into `run`. Both the scan and the insert are linear in the length of the run, so the whole sort is quadratic.

The cost is easy to put in numbers. With 1000 objects whose keys are distinct and already ascending, each new item is greater than everything in the run, so the scan never stops early. That makes 499,500 calls of `Compare`, many of them string comparisons when the key is a text. If the keys are descending instead, the scan stops at once, but `run.insert` shifts the whole run, including the `std::string` in each key.

All of this happens after `CModelWriteScope write;`. The write scope takes the model lock exclusively, and drawing threads read under the shared side of it, so every comparison also prolongs the time in which they cannot draw. Nothing in the search for the right place needs the list, because the keys have already been copied into the items.

The second problem is in `Compare`. When one key is a text and the other a number, it falls through to comparing `value`, which is 0 for the text unless the column getter set it. Texts among themselves are compared by their characters, though. Mixing the two rules is not a consistent order: "a" equals 0 and 0 equals "b", yet "a" is below "b".

Take three objects A, B and C with the column keys "a", 0 and "b", sorted ascending, with the text values left at 0. Today A starts the run. B compares equal to A and goes in front of it, which gives B, A. C then compares equal to B at index 0 and goes to the front, so the result is C, B, A, or "b", 0, "a". The two texts come out in the wrong order only because a number sits between them.

NaN has the same effect, since neither `<` nor `>` holds for it and `Compare` answers 0 against any number. Lengths of 1, NaN and 3 in list order come out today as 3, NaN, 1 when sorted ascending. I do not know whether a real measure or column ever delivers a NaN, but a getter is free to return one, and the comparison should not fall apart when it does.

The natural replacement for the scan is `std::stable_sort`, but it requires a strict weak ordering, and the present `Compare` does not provide one. So the two problems have to be solved together. I give each key a group: 0 for ordinary numbers, 1 for NaN and 2 for texts. Keys of different groups are ordered by the group alone. Within a group the existing rules apply: texts by `strcasecmp` or `strcmp`, numbers by value, and two NaN keys count as equal.

I considered keeping the insertion and only replacing the scan with a binary search. That would cut the comparisons, but the shifting of `run` would remain, and a binary search also relies on a consistent order. Sorting the vector first and touching the list afterwards is simpler, and it lets the sorting happen before the write scope is entered. The undo record of the old order still precedes the first move.

The delicate part is the arrangement of equal keys, which has to stay as it is. Today the item taken later goes in front of its equals. Kind and vertex count are taken from the tail, so their equals keep list order, while the other keys are taken from the head, so their equals come out reversed. I can walk from the head in every case and reverse `taken` before the stable sort for all keys except those two. Lengths of 2, 5 and 5 for A, B and C give A, C, B today. Reversed to C, B, A and sorted stably, they give A, C, B again.

Descending order must not be produced by sorting ascending and reversing the result, because that would flip the equals as well. The predicate therefore tests `c > 0` for descending and `c < 0` for ascending, and in both directions equals stay in the sequence that the optional reversal prepared. This matches the present stop conditions `c <= 0` and `c >= 0`, which both place a new item before its equals.

Orientation has its own rule, and a plain sort would break it. The leading flags go to the front of the run one after another, so they end up reversed, while the others are appended and keep list order. Flags 1, 0, 0, 1 for A, B, C, D give C, B, A, D when ascending. A `std::stable_partition` followed by `std::reverse` on the leading part reproduces exactly that. It also covers the case in which the first area taken belongs to the leading group, because that area simply ends up last within the group.

Once the order is known, the moves become uniform. The present code already uses `MoveObjectTo` with null arguments and -1 to bring an object to the head, both for the first item and for the objects without a key. Going through `taken` from the last item to the first and sending each to the head leaves the run at the head in its order, just as the neighbour moves do. The later block needs only the last object of the run, which is now `taken.back()`. `MoveObjectTo` probably still walks the list to find the object, so that share of the cost is likely to remain, but no neighbour has to be found any more.

With the new lines, the example keys "a", 0 and "b" are first reversed to C, B, A and then sorted to B, A, C, which reads 0, "a", "b". Descending gives C, A, B, which reads "b", "a", 0. The lengths 1, NaN and 3 become 1, 3, NaN. One more consequence for mixed columns is that a number which a getter sets beside a text no longer influences the order, because a text key is compared by its text alone. Columns that hold only texts, or only ordinary numbers, sort as before.

Tests should pin down the mixed column in both directions and from more than one starting order, since the order of distinct keys must no longer depend on where the objects stood. They should also cover equal lengths coming out reversed, equal vertex counts keeping list order, and the orientation example in both directions. A column for which no object has a key must still return false without recording an order. A list with unkeyed objects and ID labels is worth checking too: the unkeyed objects lead in list order, and the labels stay behind the run.

@@ -1,6 +1,7 @@
 // The order of a display list by a sort key, and the scaling of the
 // selected objects by a percentage.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -15,8 +16,8 @@
 #include "objects/ObjectUndo.h"
 
 namespace {
-// The sort key of one object. With has false the object is left out of the sorted run; the text is
-// compared only when both keys are texts.
+// The sort key of one object. With has false the object is left out of the sorted run. A text key
+// is compared by its text alone, a number by its value alone; isText keeps the two apart.
 struct Key {
   bool has = false;
   bool isText = false;
@@ -108,12 +109,17 @@
   return k;
 }
 
-// <0, 0, >0 as a is below, equal to or above b.
+// The group of a key: numbers come first, then NaN values, then texts.
+int KeyGroup(const Key& k) { return k.isText ? 2 : std::isnan(k.value) ? 1 : 0; }
+
+// <0, 0, >0 as a is below, equal to or above b. Keys of different groups are ordered by the group
+// alone: std::stable_sort needs an order without contradictions, and a text measured against a
+// number by value, or a NaN that equals every number, would bring them in.
 int Compare(const Key& a, const Key& b, bool ignoreCase)
 {
-  // Should a column give text for one object and a number for another, both are compared by value,
-  // which is 0 for the text unless the getter set it.
-  if (a.isText && b.isText) {
+  const int groupA = KeyGroup(a), groupB = KeyGroup(b);
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
+  if (a.isText) {
     const int c = ignoreCase ? strcasecmp(a.text.c_str(), b.text.c_str()) : std::strcmp(a.text.c_str(), b.text.c_str());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
@@ -122,15 +128,18 @@
 
 // Keys that every object but the ID labels has: nothing to put before the run.
 bool EveryObjectHasKey(int key) { return key == SORT_KIND || key == SORT_VERTICES; }
+
+// Keys whose equals stay in list order; the equals of the other sorted keys come out reversed.
+bool EqualsKeepListOrder(int key) { return key == SORT_KIND || key == SORT_VERTICES; }
 }  // namespace
 
-// An insertion sort on the list itself. The keyed objects are collected first, as moving them
-// during the walk would upset it, then each is moved into a run that starts at the head. Returns
-// false, with no order recorded or changed, when no object has a key.
+// The keyed objects are collected and put in order apart from the list, before the model is locked
+// for writing; then each is moved once, so that they form a run at the head. Returns false, with no
+// order recorded or changed, when no object has a key.
 bool CDisplayList::SortObjects(int key, bool descending, bool ignoreCase, const SortColumnGetter* column)
 {
   CWaitCursor wait;
-  // the keyed objects in the order they are taken
+  // the keyed objects, taken in list order and then put in the order of the run
   struct Item {
     DisplayObject* object;
     Key key;
@@ -139,63 +148,36 @@
   // measures that still wait are taken together before they are keys
   if (key == SORT_LENGTH || key == SORT_AREA || key == SORT_ORIENTATION)
     DL_Area::SettleListMeasures(this);
-  // Of equal keys the later taken goes in front. Taking from the tail therefore keeps the list
-  // order of equals: A, B are taken as B, A and end as A, B. Taking from the head reverses them.
-  const bool fromTail = key == SORT_KIND || key == SORT_VERTICES;
-  if (fromTail) {
-    for (POSITION pos = GetTailPosition(); pos;) {
-      DisplayObject* o = GetObjectAt(pos);
-      GetPrev(pos);
-      Key k = KeyOf(o, key, column);
-      if (k.has) taken.push_back({o, std::move(k)});
-    }
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    DisplayObject* o = GetNextObject(pos);
+    Key k = KeyOf(o, key, column);
+    if (k.has) taken.push_back({o, std::move(k)});
+  }
+  if (taken.empty()) return false;
+  if (key == SORT_ORIENTATION) {
+    // Clear flags (set ones descending) lead in reversed list order, the others follow in list
+    // order: ascending, flags 1, 0, 0, 1 for A, B, C, D give C, B, A, D.
+    const auto others = std::stable_partition(taken.begin(), taken.end(), [descending](const Item& item) {
+      return (item.key.value != 0) == descending;
+    });
+    std::reverse(taken.begin(), others);
   } else {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-      DisplayObject* o = GetNextObject(pos);
-      Key k = KeyOf(o, key, column);
-      if (k.has) taken.push_back({o, std::move(k)});
-    }
-  }
-  if (taken.empty()) return false;
+    // The sort is stable in both directions, so equals end in the order they have here.
+    if (!EqualsKeepListOrder(key)) std::reverse(taken.begin(), taken.end());
+    std::stable_sort(taken.begin(), taken.end(), [descending, ignoreCase](const Item& a, const Item& b) {
+      const int c = Compare(a.key, b.key, ignoreCase);
+      return descending ? c > 0 : c < 0;
+    });
+  }
   // The old order must be recorded before the first move.
   RecordUndoListOrder(this, false);
   CModelWriteScope write;
-  // the run, head first, with its keys
-  std::vector<Item> run;
-  MoveObjectTo(taken[0].object, nullptr, nullptr, -1);
-  run.push_back(taken[0]);
-  for (size_t i = 1; i < taken.size(); ++i) {
-    Item& item = taken[i];
-    size_t at = run.size();
-    if (key == SORT_ORIENTATION) {
-      // clear flags (set ones descending) before the run's first area, the others after it
-      const bool first = descending ? item.key.value != 0 : item.key.value == 0;
-      // Ascending with flags 1, 0, 0, 1 for A, B, C, D: A starts the run, B and C each go to its
-      // front and D to its end, giving C, B, A, D.
-      at = first ? 0 : run.size();
-    } else {
-      for (size_t r = 0; r < run.size(); ++r) {
-        const int c = Compare(run[r].key, item.key, ignoreCase);
-        // With 2, 5 in the run, ascending, a new 5 stops at index 1, before the old one. Without a
-        // stop the item goes to the end.
-        if (descending ? c <= 0 : c >= 0) {
-          at = r;
-          break;
-        }
-      }
-    }
-    if (at < run.size())
-      MoveObjectTo(item.object, nullptr, run[at].object, -1);
-    else
-      MoveObjectTo(item.object, nullptr, run.back().object, 1);
-    // The run must mirror the moves made in the list, since its entries are the reference objects
-    // for later items.
-    run.insert(run.begin() + static_cast<long>(at), item);
-  }
+  // Each goes to the head, the run's last object first, so the run's first object ends up leading.
+  for (size_t i = taken.size(); i-- > 0;) MoveObjectTo(taken[i].object, nullptr, nullptr, -1);
   if (!EveryObjectHasKey(key)) {
     // the objects without the key, from the tail back to the run's end, to the head
     std::vector<DisplayObject*> before;
-    const DisplayObject* runEnd = run.back().object;
+    const DisplayObject* runEnd = taken.back().object;
     for (POSITION pos = GetTailPosition(); pos;) {
       DisplayObject* o = GetObjectAt(pos);
       GetPrev(pos);
